Several fault cases end at the failure. They check what the broken run left behind, but not whether the operator can carry on. After a silent recorder, a full disk, a deleted header or log, or a folder without write permission, the suite should also show that the next Start records a complete half-second run once the cause is gone. When the recorder vanishes during a Stop, Init should report it and lock the window. A save dialog cancelled at Start should be covered too: the start is refused, and the next one records normally.

The cases I am looking at share one shape: inject a fault, call `demarre()`, then let `verifie_apres` check the window and the files. That shows the broken run ended cleanly. It does not show that the program can record afterwards, which matters just as much to an operator in the middle of a campaign. State left over from the failure, such as a file still held open or a link that needs initialising, may only show itself at the next Start.

The silent recorder is the clearest gap. The case ends once the console holds the time-out line, `MUET` and the missing-bytes line, and some bytes are on disk. I want to turn the silence off and press Start again. The first request must then be `C0:`, which I take to be the first command of an initialisation, so the check proves that the program resets the recorder instead of trusting a link that went quiet. The bytes written must then be exactly those of a half-second run.

That exact figure is the core of the recovery checks. A frame holds 257 words of 4 bytes, and half a second at 50 000 Hz is 25 000 frames, so the data file must receive 257 x 4 x 25 000 = 25 700 000 bytes. Today the silent case accepts any `octets_ecrits` above 0, say 40 000 000 from the interrupted run, and stops there. With the second run, a program that refused to start, or recorded only part of the half second, fails on the equality.

The second run after the silence needs `.tout_garde = false`. The initialisation probably streams a short probe before the recording, and those bytes count as sent by the recorder although they never belong in the data file. Comparing everything streamed with everything written would therefore fail for a correct program. The exact byte count still pins the recording itself, so the check that matters stays strict. I also set the recorder to unpaced before this run, because its speed is not what the case is about.

A vanished recorder is different, because the emulated device does not come back within the case. In the Stop case the useful question is whether Init tells the truth. The Stop command meets a device that has gone, and that path may leave the link in a different state from a plain disappearance. I clear the alerts, click Init, expect one alert, and then check that Start is disabled while Init stays enabled. I pass `.tout_garde = false` there because the run's bytes are already checked just before Init, which may reset the counters.

For the deleted header or log, the loop checks the refusal and its exact alert for both files. However, each pass begins by choosing the file again by hand, so nothing shows what a plain Start does after a refusal. After the loop I press Start without touching the file button. The dialog must open once more, which means `dialogues` goes up by one, and the run must be complete. If the program kept the stale choice, the dialog count would stay the same and the case would fail.

The folder without write permission gets the same treatment, with the cause removed the way an operator would remove it: the folder's mode goes back to 0755 and the same path is chosen again. Choosing another folder would also work, but keeping the path is stricter, since it shows that the refused attempt left nothing behind that blocks that name. The refused start runs under a restricted identity when the tests run as root. The recovery run comes after that identity has been dropped, so it uses the ordinary rights of the process.

On the full disk, the fill file written by the other program is still on the small volume when the case ends. I remove it, fix the duration again and start on the same path. The volume holds 160 MiB, so 25 700 000 bytes fit easily once the fill file is gone and the earlier data file has been emptied. Besides `octets_ecrits`, I compare the size of the file on disk, because this case is about what actually reached the volume. Where the small volume cannot be mounted the whole case is skipped, and the recovery is skipped with it.

The cancelled save dialog gets a case of its own. An empty `chemin_choisi` is how the fixture expresses a cancel. The start must open the dialog once, send no `B1:02`, say `Pas de fichier choisi`, and leave no file open and no `essai.dat` on disk. Then a path is given and the next start must ask again and record. I look for the alert with `contains` instead of comparing the whole list, because the point is that the operator is told the reason, not how many boxes appear.

I considered a shared helper for the recovery run, since its few lines come back in each case. The fixture's members are protected and its declaration lives in a header, so a free function here could not reach `w` or `demarre`. A derived fixture would change the names of the cases that used it, and filters may depend on those names. The details also differ from case to case: the first request, the dialog count, the file size. I prefer to keep each sequence written out where it is read.

Nothing in the existing expectations has to move. The new steps follow the present checks, so a failure in the first run is still reported by the same lines as before. The only order that needs care is in the silent and full-disk cases, where the recorder must stop being paced, and the fault or the fill file must be gone, before the second `demarre()`. The alerts are cleared only before Init, because that is the one place where their number is compared after a failure.

The price is a few more short runs, each of half a second of data sent as fast as the recorder can. In return, the suite pins the behaviour an operator relies on after a fault: fix the cause, press Start, and get a whole recording. What stays uncovered on purpose is a recorder plugged back in after it vanished, because the emulator probably needs a full reset for that, and such a reset would also change the counters these checks compare.

@@ -62,6 +62,14 @@
     demarre();
     verifie_apres({.nom = QStringLiteral("essai.dat"), .console = {DISPARU}});
     EXPECT_GT(w->moteur.diagnostic().octets_ecrits, 0u);
+
+    // The unanswered stop leaves nothing that hides the loss: Init says it and locks the window.
+    alertes.clear();
+    clic(w->button_Init);
+    EXPECT_EQ(alertes.size(), 1);
+    verifie_apres({.tout_garde = false}); // the run's bytes were checked above
+    EXPECT_FALSE(w->button_Start->isEnabled());
+    EXPECT_TRUE(w->button_Init->isEnabled());
 }
 
 TEST_F(Fautes, RecorderFallsSilentMidRun)
@@ -74,6 +82,18 @@
     verifie_apres({.nom = QStringLiteral("essai.dat"),
                    .console = {QStringLiteral("TIMEOUT lors du transfert du paquet "), MUET, QStringLiteral("Manquent ")}});
     EXPECT_GT(w->moteur.diagnostic().octets_ecrits, 0u);
+
+    // The recorder answers again: the next start initialises it, as the message promised, and
+    // records.
+    rec->set_paced(false);
+    rec->fault_silence(false);
+    rec->clear_requests();
+    w->numericUpDown_Duree->setValue(0.5);
+    chemin_choisi = chemin(QStringLiteral("apres.dat"));
+    demarre();
+    EXPECT_EQ(requetes().front(), "C0:");
+    verifie_apres({.nom = QStringLiteral("apres.dat"), .tout_garde = false}); // the count includes the new probe
+    EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 25000);
 }
 
 TEST_F(Fautes, BulkEndpointStallsMidRun)
@@ -226,6 +246,14 @@
                                            .arg(chemin(QString::fromLatin1(compagnon)))});
         verifie_apres({.nom = QStringLiteral("essai.dat"), .entete = false, .tout_garde = false});
     }
+
+    // The refused choice is forgotten: the next start asks for a file again and records normally.
+    w->numericUpDown_Duree->setValue(0.5);
+    const int avant = dialogues;
+    demarre();
+    EXPECT_EQ(dialogues, avant + 1);
+    verifie_apres({.nom = QStringLiteral("essai.dat")});
+    EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 25000);
 }
 
 TEST_F(Fautes, FolderWithoutWritePermission)
@@ -263,6 +291,16 @@
     EXPECT_EQ(alertes[1], QStringLiteral("Alerte : Pas de fichier choisi\r\n"));
     EXPECT_TRUE(QDir(lecture).isEmpty());
     verifie_apres({.nom = QStringLiteral("lecture/essai.dat"), .entete = false, .tout_garde = false});
+
+    // The operator gives the folder its write permission back: the next start asks again and
+    // the same path now records normally.
+    ASSERT_EQ(::chmod(QFile::encodeName(lecture).constData(), 0755), 0);
+    w->numericUpDown_Duree->setValue(0.5);
+    const int avant = dialogues;
+    demarre();
+    EXPECT_EQ(dialogues, avant + 1);
+    verifie_apres({.nom = QStringLiteral("lecture/essai.dat")});
+    EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 25000);
 }
 
 // Another writer takes the last free bytes of the disk in the middle of a run: a small file
@@ -304,6 +342,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(chemin(QStringLiteral("volume/essai.log"))).constData(), &st), 0);
     EXPECT_LE(qint64(st.st_blocks) * 512, (st.st_size + 4095) / 4096 * 4096);
+
+    // Once the other writer's file is gone, the next start records a whole run on the same volume.
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("volume/autre.bin"))));
+    rec->set_paced(false);
+    w->checkBox_Definie->setChecked(true);
+    w->numericUpDown_Duree->setValue(0.5);
+    demarre();
+    verifie_apres({.nom = QStringLiteral("volume/essai.dat")});
+    EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 25000);
+    EXPECT_EQ(QFileInfo(dat).size(), trame * 25000);
 }
 
 // ------------------------------------------------------------------ the operator's input
@@ -378,6 +426,33 @@
     noms.sort();
     EXPECT_EQ(noms, (QStringList{QStringLiteral("relevé d'été n°2"), QStringLiteral("relevé d'été n°2.Vlx"),
                                  QStringLiteral("relevé d'été n°2.log")}));
+}
+
+TEST_F(Fautes, SaveDialogCancelledAtTheStart)
+{
+    // A recorded run is started with no file chosen and the operator cancels the dialog: the
+    // start is refused and says why, and the recorder is not started.
+    prepare(true);
+    w->numericUpDown_Duree->setValue(0.5);
+    chemin_choisi.clear();
+    rec->clear_requests();
+    int avant = dialogues;
+    demarre();
+    EXPECT_EQ(dialogues, avant + 1);
+    EXPECT_FALSE(commande_envoyee(requetes(), "B1:02")) << "the recorder was started";
+    EXPECT_TRUE(alertes.contains(QStringLiteral("Alerte : Pas de fichier choisi\r\n")))
+        << alertes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->moteur.diagnostic().fichiers_ouverts);
+    EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("essai.dat"))));
+    verifie_apres({.tout_garde = false});
+
+    // The next start opens the dialog again; with a file chosen it records normally.
+    chemin_choisi = chemin(QStringLiteral("essai.dat"));
+    avant = dialogues;
+    demarre();
+    EXPECT_EQ(dialogues, avant + 1);
+    verifie_apres({.nom = QStringLiteral("essai.dat")});
+    EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 25000);
 }
 
 TEST_F(Fautes, WindowClosedWhileWaitingForTheTrigger)
